In a private room the table shows the rounds only as a pair of numbers such as 6/8. Nothing tells the players that the match is about to end, so they have to do the subtraction themselves, and the last rounds are easy to miss. When two rounds or one round are left by that count, please show how many remain in a short text under the rounds box, for example 剩余2局. It should follow the count whenever the count is refreshed, and be absent when no rounds are left or the match is over. The room number and the count keep their present texts.

SetRoomNumAndPlayCount does its work only in game mode 1 and only when tableInfo_ exists. It builds the two boxes on the first call, then writes the room number into one label and wPlayedCount, a slash and TableRule.wPlayCount into the other. That pair is the only hint about the length of the match. The method treats 1/8 and 7/8 alike, so a player who wants to know whether the match is nearly over has to read two small numbers and subtract them.

Both numbers are already at hand when the count label is written, so this is the right place to derive the remaining rounds. The caller in the seat code refreshes the room information through this method, and a text set here can never disagree with the count beside it. I don't want a separate trigger at the start of a round, because that would be a second path to keep in step with the count.

The wording needs some care. A text such as "last round" depends on whether wPlayedCount rises at the start or at the end of a round, and that is decided by the server. Stating the difference between the two numbers avoids the question, because the text then says exactly what the count says. I show it for two rounds left and for one. Showing it through the whole match would add a third number to the table without drawing attention to the end.

I considered recolouring the count label instead. That would mean remembering its ordinary colour so that it can be restored when a smaller count arrives, and a colour alone does not say what it means. Appending the remainder to the count string is also unattractive, because it changes a text that other code or tests may compare. A separate label leaves both existing strings as they are, and hiding it is enough to undo it.

The class has no member for such a label, and adding one would touch the header for something that only this method uses. The label therefore gets a name and hangs on the rounds box, where getChildByName finds it on the next refresh. The box is known by the name playCountFrame in the room decorations, and a search below decorationNode_ reaches it because the boxes are added to that node. If no node has that name, the method simply shows no remainder, and the count still works.

With 3 played of 8, the present code writes 3/8, and the new code writes the same and creates no label, because 5 rounds are left. With 6 of 8 the count still reads 6/8, and now 剩余2局 appears under the box. At 7/8 the same label changes to 剩余1局. At 8/8 the remainder is 0 and the label is hidden.

A few counts need attention at the edges. If the played count ever exceeds the total, the remainder is treated as 0 rather than as a negative number, and a total of 0 gives 0 as well. A match of only two rounds shows 剩余2局 from 0/2 onwards, which is correct by the count. A room can also be dismissed early, for example at 6/8, where announcing two more rounds would be wrong. matchOver_ covers that case, so a refresh after the end of the match passes 0 and hides the label. The label changes only when this method runs, exactly like the count.

The label takes its font name, font size and text colour from the count label, so it needs no style of its own. Its anchor is the middle of its top edge, and it sits 4 units below the bottom edge of the box, centred on the box's width. Whether that strip of the table is free, and whether the colour reads well on each desk style, still has to be checked on a running table. The comment at the top of the file lists what the table shows of the room, so it should mention the remaining rounds too.

A test should refresh the same scene with a series of counts and look for the label by name under the box. It should find none at 3/8, 剩余2局 at 6/8 and 剩余1局 at 7/8, and a hidden label at 8/8. Going back from 7/8 to 0/8 should hide it as well, and repeated refreshes at 6/8 should leave a single label. One more case should mark the match as over at 6/8 and expect nothing visible. In every case the count string should still be the plain pair.

@@ -1,9 +1,11 @@
-// What the table shows of the private room (its number, the rounds played, its rules) and what
-// the session controller asks of the table scene (the drop of the connection, leaving, styles).
+// What the table shows of the private room (its number, the rounds played, the rounds left near
+// the end of the match, its rules) and what the session controller asks of the table scene (the
+// drop of the connection, leaving, styles).
 #include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "gametable/NetworkProcessCenter.h"
 #include "gametable/RoomDecorations.h"
@@ -13,6 +15,46 @@
 #include "net/protocol/room/RoomClientRequest.h"
 #include "net/protocol/room/RoomControl.h"
 #include "net/protocol/room/TableControl.h"
+
+namespace {
+
+// The text under the rounds box near the end of the match: how many rounds are left.
+constexpr const char* kRoundsLeftName = "roundsLeftLabel";
+constexpr int kRoundsLeftShown = 2;  // shown from this many rounds left down to one
+constexpr float kRoundsLeftGap = 4.0f;
+
+// By the count the table shows; 0 when every round has been played.
+int roundsLeft(const TAVU_GameTableUserInfo& info) {
+    const int total = info.TableRule.wPlayCount;
+    const int played = info.wPlayedCount;
+    return played < total ? total - played : 0;
+}
+
+// Looks like the count itself and hangs centred under its box.
+engine::Label* addRoundsLeftLabel(engine::Node* box, const engine::Label* playCount) {
+    engine::Label* label = engine::Label::createWithSystemFont("", playCount->getSystemFontName(),
+                                                               playCount->getSystemFontSize());
+    label->setName(kRoundsLeftName);
+    label->setTextColor(playCount->getTextColor());
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setPosition(box->getContentSize().width / 2, -kRoundsLeftGap);
+    box->addChild(label);
+    return label;
+}
+
+// The label is made the first time it is needed and hidden when it no longer applies.
+void showRoundsLeft(engine::Node* box, const engine::Label* playCount, int left) {
+    engine::Label* label = box->getChildByName<engine::Label*>(kRoundsLeftName);
+    if (left <= 0 || left > kRoundsLeftShown) {
+        if (label) label->setVisible(false);
+        return;
+    }
+    if (!label) label = addRoundsLeftLabel(box, playCount);
+    label->setString("剩余" + std::to_string(left) + "局");
+    label->setVisible(true);
+}
+
+}  // namespace
 
 void NetworkProcessCenter::SetRoomNumAndPlayCount() {
     if (tableSession().GetGameMode() != 1 || !tableInfo_) return;
@@ -24,6 +66,10 @@
     roomNumberLabel_->setString(std::to_string(tableInfo_->dwTableID));
     playCountLabel_->setString(std::to_string(tableInfo_->wPlayedCount) + "/" +
                                std::to_string(tableInfo_->TableRule.wPlayCount));
+    if (engine::Node* box = decorationNode_->findDescendantByName("playCountFrame")) {
+        // A dismissed match has no rounds left, whatever the count says.
+        showRoundsLeft(box, playCountLabel_, matchOver_ ? 0 : roundsLeft(*tableInfo_));
+    }
 }
 
 void NetworkProcessCenter::setWanfaType() {
